The dashboard tests for the name, the face-scan card, the storage card, the administrator rule and the plan each fill a window that has shown nothing before. A card that should end up with an empty caption and 0 % already starts that way, so these tests pass even if an update leaves old figures standing. In use, the dashboard is refreshed again and again in the same window. The expected results for these five should also be checked on a window that already shows another user, other usage and another plan. The current checks must all stay.

The weakness is in how the dashboard cases set up their window. `faceScanCard` and `storageCard` build a `MainWindow` with no controller, call `update_dashboard_stats` once, and compare the card's three texts and its usage with the row. That proves the right result appears on a window nobody has used. It does not prove that the update produced the whole result, because some of the expected values are what an untouched card shows anyway.

`StatCard` makes this concrete: its `_percent` starts at 0, and a new card most likely carries an empty caption as well. A row that expects an empty caption and 0 % therefore describes the starting state. If the code that shows "no limit" set the subtitle and forgot the caption and the bar, such a row would still pass. The only part of that result the present check can really catch is the subtitle and the value.

This matters because of how the window is used. `refresh_dashboard_stats` runs after every language switch, and the controller feeds the same window repeatedly. An account can go from a limit to no limit between two refreshes, for instance when its level changes. A leftover caption that promises some remaining scans next to the words "no limit" is the sort of fault a user would see and these cases would miss.

Take an example account with `ai_used` 12, `ai_remaining` 28, `ai_limit` 40 and `ai_unlimited` true. The expected card is "12", "no limit", an empty caption and 0 %. Under the present body the window is new, so the caption and percentage are compared with values that were there before the update. A program that never clears them passes.

Now let the window first show 60 scans used of 80, with 20 remaining. The card then reads 75 % and has a caption, "20 left" in English. The same account is applied next, and the same four expectations are compared. A program that clears the card passes, while one that forgets the caption fails on "20 left", and one that forgets the bar fails on 75 %.

The name has a similar blind spot. `DashboardPage` is built with the user to show until the first update, and the window takes that from the controller. A record without a name is expected to give the controller's name, which is already on the label. If the window first names a user "earlier", the fallback has to do some work: "somchai" must replace "earlier", and the initial must turn from "E" to "S".

For the storage card I pick 6291456 bytes against a limit of 8 MB, which is exactly three quarters. For the scans 60 of 80 is also exactly three quarters. The percentage is the whole part of a floating-point result, so a fraction that binary arithmetic holds exactly keeps the setup free of rounding doubts. The figures should also differ from what the rows expect, since a coincidence would hide stale text again.

The plan gets the name "Earlier plan", sent as `plan_name`. A following record with only a level has to drop that text and show the level's name, both on the card and under the user name. The setup record leaves the level out, so it reads as level 1 and does not trip the administrator rule, which would turn both quota cards to "no limit" and defeat the purpose.

The setup has to verify itself. If the first update quietly showed nothing, every later comparison would be back to an empty starting state. So the shared setup compares the name, the initial and the plan, requires a subtitle and a caption on both quota cards, and checks 75 % on each. One of the face-scan rows runs in Thai, so the setup must not compare the English caption; requiring that the text is not empty works in either language.

I consider running the earlier figures first inside the existing cases, but that would lose the check on a new window, which is worth keeping because the first update after sign-in happens there. Looping over both kinds of window within one case would keep it, yet the comparisons sit in shared functions, so a failure would report the same line for either window. Separate cases with their own names tell at once which situation is broken.

Qt Test lets a case's data slot simply call another data slot, so the rows need no copy. A row that somebody adds to `faceScanCard_data` later is then exercised in both situations without further thought. The bodies do repeat the fetching of columns, which I accept because it keeps each case readable by itself.

Both quota cards are compared in the same way, by value, subtitle, caption and usage. With twice as many cases needing that, I put the comparison into one function next to `check_usage` and let `faceScanCard` and `storageCard` use it as well. It compares the same four things in the same order, so those two cases lose no check.

The administrator rule deserves the full comparison too. With 10 scans used of 40 and 524288 bytes stored of 1 MB, an ordinary account must read "30 left" at 25 % and "512.0 KB left" at 50 %. An administrator must read "no limit" with no caption and 0 % on both cards. I infer the empty caption from the page having a single `_show_no_limit` step that takes a card, so an administrator's card is probably cleared just as an unlimited one is; the used amounts, "10" and "512.0 KB", stay on show either way.

Nothing outside the tests needs to change, since `update_dashboard_stats` already takes repeated calls and its contract is to show the records it is given. One record that deserves thought is the absent one, sent as null: `record_or_empty` documents that it reads as an empty map, so it must replace the earlier name instead of preserving it. The description at the top of the file should also say that these rows run on a used window, so that the paired cases do not look like accidental duplicates.

@@ -4,7 +4,9 @@
  * stats record and an account record parsed from JSON text, then reads the three stat cards'
  * labels and bar widths and the name and avatar labels. Data rows pair an input record with the
  * exact texts and usage percentage expected, covering English and Thai, thousands separators, byte
- * units, unlimited flags, administrator rules, plan names and records of the wrong kind.
+ * units, unlimited flags, administrator rules, plan names and records of the wrong kind. The rows
+ * for the name, the cards and the administrator rule run on a new window and again on one that
+ * already shows other figures.
  */
 #include "fake_controller.h"
 
@@ -39,6 +41,35 @@
     QCOMPARE(card->bar_fill->width(), card->bar_track->width() * qMin(percent, 100) / 100);
     // The fill is as tall as the track, so only its width carries the share.
     QCOMPARE(card->bar_fill->height(), card->bar_track->height());
+}
+
+// The card's three texts and its usage against a row's expected values.
+void check_card(StatCard* card, const QString& value, const QString& suffix, const QString& caption, int percent)
+{
+    QCOMPARE(card->val_lbl->text(), value);
+    QCOMPARE(card->sub_lbl->text(), suffix);
+    QCOMPARE(card->usage_caption->text(), caption);
+    check_usage(card, percent);
+}
+
+// Fills the window with a name, figures and a plan that no row expects, so that whatever a later
+// update leaves standing shows up. Both quota cards read 75 %: 60 of 80 scans, 6 MiB of 8 MB.
+void show_other_figures(MainWindow& win)
+{
+    win.update_dashboard_stats(
+        json(QStringLiteral(R"({"totalBytes": 6291456})")),
+        json(QStringLiteral(R"({"username": "earlier", "plan_name": "Earlier plan", "storage_limit_mb": 8, )")
+             + QStringLiteral(R"("ai_used": 60, "ai_remaining": 20, "ai_limit": 80})")));
+    DashboardPage* dash = win.dashboard_page();
+    QCOMPARE(dash->lbl_user_name->text(), QStringLiteral("earlier"));
+    QCOMPARE(dash->lbl_avatar_dash->text(), QStringLiteral("E"));
+    QCOMPARE(dash->card_plan->val_lbl->text(), QStringLiteral("Earlier plan"));
+    // The wording depends on the language, so only its presence is checked here.
+    for (StatCard* card : {dash->card_ai, dash->card_storage}) {
+        QVERIFY(!card->sub_lbl->text().isEmpty());
+        QVERIFY(!card->usage_caption->text().isEmpty());
+        check_usage(card, 75);
+    }
 }
 
 } // namespace
@@ -141,6 +172,27 @@
         // The name the window falls back on when the account record has none.
         ctrl.name = controllerName;
         MainWindow win(&ctrl);
+        win.update_dashboard_stats(Config(), json(me));
+        QCOMPARE(win.lbl_user_top->text(), name);
+        QCOMPARE(win.dashboard_page()->lbl_user_name->text(), name);
+        QCOMPARE(win.lbl_avatar_top->text(), initial);
+        QCOMPARE(win.dashboard_page()->lbl_avatar_dash->text(), initial);
+    }
+
+    // The same rows on a window that already names another user. A new window starts with the
+    // controller's name, so only here does a record without a name have to bring that name back.
+    void identityAfterAnotherUser_data() { identity_data(); }
+
+    void identityAfterAnotherUser()
+    {
+        QFETCH(QString, me);
+        QFETCH(QString, controllerName);
+        QFETCH(QString, name);
+        QFETCH(QString, initial);
+        FakeController ctrl;
+        ctrl.name = controllerName;
+        MainWindow win(&ctrl);
+        show_other_figures(win);
         win.update_dashboard_stats(Config(), json(me));
         QCOMPARE(win.lbl_user_top->text(), name);
         QCOMPARE(win.dashboard_page()->lbl_user_name->text(), name);
@@ -247,11 +299,26 @@
         LanguageManager::set_language(lang);
         MainWindow win(nullptr);
         win.update_dashboard_stats(Config::object(), json(me));
-        StatCard* card = win.dashboard_page()->card_ai;
-        QCOMPARE(card->val_lbl->text(), value);
-        QCOMPARE(card->sub_lbl->text(), suffix);
-        QCOMPARE(card->usage_caption->text(), caption);
-        check_usage(card, percent);
+        check_card(win.dashboard_page()->card_ai, value, suffix, caption, percent);
+    }
+
+    // The same rows on a window that already shows a caption and a share. A new card has neither,
+    // so only here does a row with no caption and 0 % prove that the update cleared them.
+    void faceScanCardAfterOtherFigures_data() { faceScanCard_data(); }
+
+    void faceScanCardAfterOtherFigures()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, me);
+        QFETCH(QString, value);
+        QFETCH(QString, suffix);
+        QFETCH(QString, caption);
+        QFETCH(int, percent);
+        LanguageManager::set_language(lang);
+        MainWindow win(nullptr);
+        show_other_figures(win);
+        win.update_dashboard_stats(Config::object(), json(me));
+        check_card(win.dashboard_page()->card_ai, value, suffix, caption, percent);
     }
 
     // Storage reads "{used} of {limit}" (totalBytes of storage_limit_mb):
@@ -326,11 +393,25 @@
         QFETCH(int, percent);
         MainWindow win(nullptr);
         win.update_dashboard_stats(json(stats), json(me));
-        StatCard* card = win.dashboard_page()->card_storage;
-        QCOMPARE(card->val_lbl->text(), value);
-        QCOMPARE(card->sub_lbl->text(), suffix);
-        QCOMPARE(card->usage_caption->text(), caption);
-        check_usage(card, percent);
+        check_card(win.dashboard_page()->card_storage, value, suffix, caption, percent);
+    }
+
+    // The same rows on a window that already shows storage in use under a limit, which a record
+    // without a limit has to clear away.
+    void storageCardAfterOtherFigures_data() { storageCard_data(); }
+
+    void storageCardAfterOtherFigures()
+    {
+        QFETCH(QString, stats);
+        QFETCH(QString, me);
+        QFETCH(QString, value);
+        QFETCH(QString, suffix);
+        QFETCH(QString, caption);
+        QFETCH(int, percent);
+        MainWindow win(nullptr);
+        show_other_figures(win);
+        win.update_dashboard_stats(json(stats), json(me));
+        check_card(win.dashboard_page()->card_storage, value, suffix, caption, percent);
     }
 
     // Sets the bars to 30 % (12 of 40 scans) and 150 % (3 MiB of 2 MB), then shows the window at
@@ -436,6 +517,25 @@
         check_usage(dash->card_ai, admin ? 0 : 25);
         QCOMPARE(dash->card_storage->sub_lbl->text(), admin ? QStringLiteral("no limit") : QStringLiteral("of 1.0 MB"));
         check_usage(dash->card_storage, admin ? 0 : 50);
+    }
+
+    // The same rows on a window that already shows an ordinary account's usage: for an
+    // administrator the captions and shares of both cards have to go.
+    void administratorRuleAfterOtherFigures_data() { administratorRule_data(); }
+
+    void administratorRuleAfterOtherFigures()
+    {
+        QFETCH(QString, me);
+        QFETCH(bool, admin);
+        MainWindow win(nullptr);
+        show_other_figures(win);
+        win.update_dashboard_stats(json(QStringLiteral(R"({"totalBytes": 524288})")), json(me));
+        DashboardPage* dash = win.dashboard_page();
+        check_card(dash->card_ai, QStringLiteral("10"), admin ? QStringLiteral("no limit") : QStringLiteral("of 40"),
+                   admin ? QString() : QStringLiteral("30 left"), admin ? 0 : 25);
+        check_card(dash->card_storage, QStringLiteral("512.0 KB"),
+                   admin ? QStringLiteral("no limit") : QStringLiteral("of 1.0 MB"),
+                   admin ? QString() : QStringLiteral("512.0 KB left"), admin ? 0 : 50);
     }
 
     // Plan names by level: absent and 1 give FREE; 2 to 5 and 99 have their own names; any other
@@ -493,6 +593,23 @@
         // One plan name everywhere: the system page names the same plan.
         win.update_system_overview(Config::object(), json(me), Config::object(), true);
         QCOMPARE(win.system_page()->lbl_plan_name_val->text(), plan);
+    }
+
+    // The same rows on a window that already shows a plan the service named: a record without a
+    // plan_name must fall back on its level, not on the earlier name.
+    void planCardAfterAnotherPlan_data() { planCard_data(); }
+
+    void planCardAfterAnotherPlan()
+    {
+        QFETCH(QString, me);
+        QFETCH(QString, plan);
+        MainWindow win(nullptr);
+        show_other_figures(win);
+        win.update_dashboard_stats(Config::object(), json(me));
+        DashboardPage* dash = win.dashboard_page();
+        QCOMPARE(dash->card_plan->val_lbl->text(), plan);
+        QCOMPARE(dash->lbl_user_level->text(), plan);
+        QCOMPARE(dash->card_plan->sub_lbl->text(), QString());
     }
 
     // A second update with empty records must keep nothing from the first. The administrator's "no
